When the content of the offline sale queue is replaced as a whole, the number candidate remembered between sales survives, even if the entry it came from is no longer queued. The next new offline sale can then continue from the number of a sale that is gone, leaving a gap or carrying on the wrong series. After such a replacement, numbering should follow the entries the queue holds now.

queueChanged keeps the queue's best number current, so that a new sale does not have to read the whole queue. It returns early while m_queuedKnown is false, and it sets m_queuedKnown to false when the event is a remove or a clear. Any other kind goes on to the loop over event.keys. LocalStoreEvent has five kinds, however, and replaceAll is among those that reach the loop. It means that the collection's whole content was replaced by the keys listed, so entries can leave the queue without any remove or clear being announced.

The loop cannot notice such a loss, because event.keys names the entries present after the replacement, not the ones that disappeared. If the leading entry is among the listed keys, the loop probably treats it as rewritten and asks for a fresh read, which is the case its comment describes. If the leading entry is absent, the loop only has the new entries to weigh against the remembered candidate, and a candidate with a higher sequence probably stays in place.

Suppose the remembered candidate is entry L9 with POS-0150, the stored last number is POS-0040, the history holds nothing higher, and a replaceAll leaves only L1 with POS-0041. With the present condition the event passes to the loop, L9 remains the candidate, and the next new sale should get POS-0151. With replaceAll handled like clear, m_queuedKnown becomes false, the next new sale reads the queue, finds POS-0041 and should get POS-0042. If the stored last number were itself POS-0150, both versions would give POS-0151, so the fault only shows when the queue's candidate is the highest number known.

I could reset the candidate and rebuild it from event.keys inside the notice. That would decode every queued entry even if no offline sale follows, and it would add a second way of working out what the full read already works out. Marking the candidate as unknown is the treatment remove and clear already get, and it puts the cost on the next new sale. I also prefer a switch that names all five kinds, without a default, to a third comparison in the condition. The fault comes from a kind that silently took the path meant for put and putAll, and with a switch a compiler that warns about unhandled enumerators points out a kind added later. put and putAll still continue to the loop, and remove and clear still end in the same early return. The comment at the top of the file lists when the whole queue is read, so it has to mention a replacement too.

A test should record a new sale first, so that the candidate is known, and then replace the queue through Transaction::replaceAll with entries that omit the leading one. The stored last number has to be lowered as well, otherwise it hides the difference. The next recordOfflineSale should then return the number after the best remaining entry. A second case with an empty replacement is useful, because event.keys is then empty and the present loop has nothing to visit at all.

@@ -3,7 +3,8 @@
  * caller's writes and, for a new sale, the last sale number. A new number is worked out from the
  * loaded history, the best number still queued and the number of a commit still running. The
  * queue's change signal keeps the queued candidate current between sales, so the whole queue is
- * read only at the first new sale and after a removal, a clear or a rewrite of the leading entry.
+ * read only at the first new sale and after a removal, a clear, a replacement of the queue's whole
+ * content or a rewrite of the leading entry.
  */
 #include "features/pos/data/local/pos_sale_queue.h"
 
@@ -26,9 +27,19 @@
   // Until a new sale has read the queue there is no candidate to keep current; that read covers
   // whatever changed before it.
   if (!m_queuedKnown) return;
-  if (event.kind == LocalStoreEvent::Kind::remove || event.kind == LocalStoreEvent::Kind::clear) {
-    m_queuedKnown = false;
-    return;
+  // Every kind is named, without a default, so that a kind added later is not taken for a put.
+  switch (event.kind) {
+    case LocalStoreEvent::Kind::remove:
+    case LocalStoreEvent::Kind::clear:
+    case LocalStoreEvent::Kind::replaceAll:
+      // The entry that led may be gone. A replaceAll does not tell: its keys are the entries the
+      // queue holds now, not the ones it lost. The next new sale reads the queue again.
+      m_queuedKnown = false;
+      return;
+    case LocalStoreEvent::Kind::put:
+    case LocalStoreEvent::Kind::putAll:
+      // No entry left the queue: only the keys written can change the candidate.
+      break;
   }
   const LocalCollection& queue = m_hive->unSyncedInvoicesBox();
   for (const QString& key : event.keys) {
